When a command uses a subcommand that belongs to the other command, such as a MAPS subcommand in an IGRAPH text, the checker only says that the word is no subcommand of this command. That reads like a spelling mistake. The message should also say that the other command has this subcommand, so that the user knows the word is misplaced. Acceptance, fault position and the existing wording should stay.

CheckKeyword reads the word after a slash and compares it with one list only: kGraphKeywords when graph is true, otherwise kMapKeywords plus the BARHEIGHT rule, which wants at least one digit after the name. If nothing matches, it calls Fail with the word and the name of the current command. The other command's words are never consulted, so a misspelt subcommand and a correct one in the wrong command get the same sentence. The two faults need different repairs: the first wants another spelling, the second another command.

To tell them apart, I need the same question answered for either command. Today the lookup is written inline and returns straight out of CheckKeyword, so asking it a second time would mean copying the loops and the BARHEIGHT rule. I prefer to move the lookup into a free function, IsSubcommand, which takes the word and the graph flag and returns a bool. CheckKeyword calls it once with graph to decide acceptance. Only after a miss does it call it again with !graph, to decide whether the message gets its extra clause. Searching for the closest spelling would be another way to help, but it needs a threshold and can guess wrong, whereas membership in the other list is a plain fact.

Take "IGRAPH /BARHEIGHT2=5.", assuming that kGraphKeywords holds no such word. The present lines fail at offset 8, the start of the word, with "BARHEIGHT2" in quotes followed by: is no subcommand of IGRAPH. The new lines fail at the same offset with the same sentence, continued by: , but one of MAPS. With "MAPS /BARHEIGHT=5." the digit is missing, so the MAPS lookup still fails. The IGRAPH lookup presumably fails too, and the message then stays exactly as it is today.

A word that both commands share is accepted by the first lookup, so the second one never runs for it. The comparison still goes through SameWord, so barheight2 in lower case gets the hint as well, and the message repeats the word as the user typed it. The order of checks does not change: an empty word is still reported at the slash before any lookup. Because the clause is appended, a check that looks for the old sentence inside the message keeps working. One that compares the whole message for a misplaced word would not, so the existing expectations have to be checked for that.

The ok flag does not change for any input, which matters because the summary fuzzer aborts when its own ok value differs from that of CheckCommand. Tests should pin down the hint in both directions, a numbered BARHEIGHT under IGRAPH, and a word unknown to both commands whose message carries no hint. They should also assert that the offset is still the start of the word, since the wording is the only thing meant to differ.

@@ -37,6 +37,19 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `word` is a subcommand of IGRAPH, or of MAPS when `graph` is false.
+bool IsSubcommand(std::string_view word, bool graph) {
+  const auto same = [word](std::string_view k) { return SameWord(word, k); };
+  if (graph) return std::any_of(std::begin(kGraphKeywords), std::end(kGraphKeywords), same);
+  if (std::any_of(std::begin(kMapKeywords), std::end(kMapKeywords), same)) return true;
+  // The bar-map dialog numbers its bar heights.
+  constexpr std::string_view kHeight = "BARHEIGHT";
+  // Needs at least one digit: BARHEIGHT2 passes, BARHEIGHT alone fails.
+  return word.size() > kHeight.size() && SameWord(word.substr(0, kHeight.size()), kHeight) &&
+         std::all_of(word.begin() + kHeight.size(), word.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 bool IsKeywordChar(char c) {
@@ -135,25 +148,12 @@
     while (end < limit && IsKeywordChar(text_[end])) ++end;
     const std::string_view word = text_.substr(i, end - i);
     if (word.empty()) return Fail(slash, "\"/\" is not followed by a subcommand");
-    if (graph) {
-      for (std::string_view k : kGraphKeywords) {
-        if (SameWord(word, k)) return true;
-      }
-    } else {
-      for (std::string_view k : kMapKeywords) {
-        if (SameWord(word, k)) return true;
-      }
-      // The bar-map dialog numbers its bar heights.
-      constexpr std::string_view kHeight = "BARHEIGHT";
-      // Needs at least one digit: BARHEIGHT2 passes, BARHEIGHT alone fails.
-      if (word.size() > kHeight.size() && SameWord(word.substr(0, kHeight.size()), kHeight) &&
-          std::all_of(word.begin() + kHeight.size(), word.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return true;
-      }
-    }
-    return Fail(i,
-                "\"" + std::string(word) + "\" is no subcommand of " + (graph ? "IGRAPH" : "MAPS"));
+    if (IsSubcommand(word, graph)) return true;
+    std::string what =
+        "\"" + std::string(word) + "\" is no subcommand of " + (graph ? "IGRAPH" : "MAPS");
+    // A word that the other command knows is misplaced rather than misspelt.
+    if (IsSubcommand(word, !graph)) what += graph ? ", but one of MAPS" : ", but one of IGRAPH";
+    return Fail(i, std::move(what));
   }
 
   // VAR( that begins a word holds one valid variable name.
